The memory test is harder to read than what it checks. The body of `EndsInAnErrorWhereverItEnds` holds two different experiments inline, reading properties and asking for type and class information, nested inside the loop over objects. `propertiesOf` takes a type description and its function count as two arguments, although both come from the same `Described`. In `oneOfEach`, one section kind is added apart from the other four. Please tidy this so that each experiment can be read on its own and the repetition goes. The objects, their order, the checks and the count of runs must stay as they are.

The test body does three jobs at once. It prepares each object, it reads that object's plain properties with failing allocations, and it asks the same object for its type and class information with failing allocations. The property part alone has a loop inside the object loop and a lambda inside that, so the expectation on `outcome` sits several levels deep. Somebody who wants to know what the test promises has to separate the experiments from the setup first.

The two experiments also promise different things, and the present layout hides this. A property read must end in `S_OK` or `DISP_E_EXCEPTION`, and the test checks that. The requests for type and class information only have to return, so their results are ignored on purpose. Today both lambdas stand in one block, and only a comment tells that the second one leaves its results unchecked on purpose. I want each promise to be the description of its own function, so that the missing check in the second one reads as a decision rather than an oversight.

I therefore move each experiment into a helper in the same anonymous namespace, `failEachRead` and `failEachDescription`. Both return a number of runs, as `failEach` does, and the test adds those numbers to `runs`. I also consider one helper that does everything for an object, but that would only move the mixture to another place. Folding the two lambdas into one body for `failEach` would be worse, because the reads would then no longer be failed property by property.

The assertions limit where the cut can go. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I keep both assertions in the test body: the one on `GetTypeInfo` and the one on `object.As(&provider)`. The second helper then receives the provider as a plain pointer. Both helpers only borrow their pointers, since the `ComPtr` owners in the loop outlive the calls. The provider is still obtained after the property reads, so the sequence of calls on each object does not change.

What runs inside the lambdas needs care. `FailingAllocation` makes an allocation of the current thread fail, whoever asks for it, so an allocation made by the test itself in there would be counted as well. The lambdas keep their statements, apart from the local `again`, which becomes `info` because nothing else in the helper has that name. `SCOPED_TRACE(property)` stays outside the lambda, and so does the call to `propertiesOf`, which fills a vector.

The traces still nest as before. The trace with the class name is set in the test body and is alive while `failEachRead` runs, and the trace with the property number is set inside that helper. A failing read is therefore still reported with both. Only the source line that goes with the property number and the expectation moves into the helper.

`propertiesOf` has a smaller awkwardness of the same sort. Its caller passes `info.Get()` and `described.attributes.cFuncs`, and `described` is built from that same `info`. Two arguments that must belong together can be mismatched, and nothing would complain at compile time. If the function takes the `Described`, the bound of the loop and the description it walks come from one object. Take a description with three functions: a get without parameters and memid 0, a get with one parameter and memid 1, and a get without parameters and memid -4. The present lines give a vector holding only 0 when they are called with the description and 3. The new lines read 3 from `attributes.cFuncs` and give the same vector.

In `oneOfEach`, the loop over section kinds lists four addresses, and `kRPSection` follows in a statement of its own that makes the same two calls. `makeSection` takes any `SectionKind` by reference, so `kRPSection` can be the fifth element of the list. Today the loop adds the objects for `kPPSection`, `kUISection`, `kDPSection` and `kKVSection`, and the next statement adds the one for `kRPSection`. With five elements the loop adds the same five objects in the same order, and `makeSection` still receives a reference to the very same constant. The list no longer fits on one line, so I break it after the colon.

The sum of runs should not move either. Suppose an object has two plain properties whose reads take 3 and 2 runs, and its type and class information takes 4. The present code adds 3, 2 and 4 to `runs` one after another, which is 9. Afterwards `failEachRead` returns 5, `failEachDescription` returns 4, and the test again adds 9. The final expectation that `runs` exceeds 200 keeps its meaning and its threshold.

I add no new case, because this test is itself the thing being reorganised and what it pins down is right already. What has to hold afterwards is that each property is still read under failing allocations with the same two permitted outcomes, and that both information calls are still made for each object. The helpers are local to this file's anonymous namespace, so no other test is affected.

@@ -41,10 +41,10 @@
     });
     // Each object is stored as the IDispatch it answers for.
     const auto add = [&](auto object) { EXPECT_EQ(object.As(&objects.emplace_back()), S_OK); };
-    for (const SectionKind* kind : {&kPPSection, &kUISection, &kDPSection, &kKVSection}) {
+    for (const SectionKind* kind :
+         {&kPPSection, &kUISection, &kDPSection, &kKVSection, &kRPSection}) {
         add(makeSection(*kind));
     }
-    add(makeSection(kRPSection));
     const auto preferences = make<UPUtil>();
     add(preferences);
     add(test::got<ComPtr<_UPManager>>(preferences.Get(), &_UPUtil::get_ActiveUPM));
@@ -55,18 +55,46 @@
     return objects;
 }
 
-std::vector<DISPID> propertiesOf(ITypeInfo* info, UINT count) {
+// The numbers of the properties that can be read without arguments.
+std::vector<DISPID> propertiesOf(const Described& described) {
     std::vector<DISPID> properties;
-    for (UINT i = 0; i < count; ++i) {
+    for (UINT i = 0; i < described.attributes.cFuncs; ++i) {
         FUNCDESC* function = nullptr;
-        EXPECT_EQ(info->GetFuncDesc(i, &function), S_OK);
+        EXPECT_EQ(described.info->GetFuncDesc(i, &function), S_OK);
         // Keeps only gets without parameters, and drops negative memids, the range IDispatch
         // reserves for standard members.
         const bool plain = function->invkind == INVOKE_PROPERTYGET && function->cParams == 0;
         if (plain && function->memid >= 0) properties.push_back(function->memid);
-        info->ReleaseFuncDesc(function);
+        described.info->ReleaseFuncDesc(function);
     }
     return properties;
+}
+
+// Reads each property of `object` with its allocations failing in turn; the number of the runs.
+// A failed allocation may surface only as a failed member, never as any other outcome.
+int failEachRead(IDispatch* object, const Described& described) {
+    int runs = 0;
+    for (const DISPID property : propertiesOf(described)) {
+        SCOPED_TRACE(property);
+        runs += failEach([&] {
+            Variant value;
+            DISPPARAMS none{};
+            const HRESULT outcome = object->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                                   &none, &value, nullptr, nullptr);
+            EXPECT_TRUE(outcome == S_OK || outcome == DISP_E_EXCEPTION) << outcome;
+        });
+    }
+    return runs;
+}
+
+// Asks for type and class information with the allocations failing in turn; the number of the
+// runs. The calls must simply return, whatever they report.
+int failEachDescription(IDispatch* object, IProvideClassInfo* provider) {
+    return failEach([&] {
+        ComPtr<ITypeInfo> info;
+        object->GetTypeInfo(0, 0, &info);
+        provider->GetClassInfo(info.ReleaseAndGetAddressOf());
+    });
 }
 
 TEST(AutomationMemory, EndsInAnErrorWhereverItEnds) {
@@ -76,29 +104,12 @@
         ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
         const Described described(info);
         SCOPED_TRACE(testing::PrintToString(described.name));
-        for (const DISPID property : propertiesOf(info.Get(), described.attributes.cFuncs)) {
-            SCOPED_TRACE(property);
-            runs += failEach([&] {
-                Variant value;
-                DISPPARAMS none{};
-                const HRESULT outcome = object->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET,
-                                                       &none, &value, nullptr, nullptr);
-                // A failed allocation may surface only as a failed member, never as any other
-                // outcome.
-                EXPECT_TRUE(outcome == S_OK || outcome == DISP_E_EXCEPTION) << outcome;
-            });
-        }
+        runs += failEachRead(object.Get(), described);
         ComPtr<IProvideClassInfo> provider;
         ASSERT_EQ(object.As(&provider), S_OK);
-        // Asking for type and class information under failing allocations must simply return,
-        // whatever it reports.
-        runs += failEach([&] {
-            ComPtr<ITypeInfo> again;
-            object->GetTypeInfo(0, 0, &again);
-            provider->GetClassInfo(again.ReleaseAndGetAddressOf());
-        });
+        runs += failEachDescription(object.Get(), provider.Get());
     }
-    // More than 200 runs shows that the loops above really reached many properties.
+    // More than 200 runs shows that the loop above really reached many properties.
     EXPECT_GT(runs, 200);
 }
 
